The canvas click tests leave two parts of the behaviour unchecked. BoxClickPoint, which supplies the middle of a box, is not tested directly, so a wrong point could go unnoticed. A text class is also never tried, although it shares the text slots with text boxes and must not count as a box. Please cover the click point for a text box and an image box at full and half zoom, and its absence for empty slots and a text class. Also check that clicking a text class does nothing, and that neither its name nor an empty slot's name finds a box.

The comment at the top of these tests promises ClickOnBox and BoxNamed only. BoxClickPoint is declared beside them, and its contract is precise: the middle of a text box's hit frame or of an image box's picture, and no point for a free slot, a text class or a box that is not on the page. ClickOnBox probably gets its press point from it. A click test still passes when that point is off-centre, as long as the press reaches the right box, so the point itself needs its own check.

The second gap concerns text classes. A TextItem with Kind 1 is a class: it is placed, it has a name and it occupies a text slot, but it has no position on the page. The targets in NothingHappensForSlotsWithoutABox are an empty text slot, an empty image slot, slot 99, the page and no target. A class is not among them. The name cases likewise try a different letter case, an empty name and two joined names, but no class. Code that looks only at Placed and forgets Kind would satisfy these checks and still treat a class as a box.

To get a class, I call PlaceNewTextClass, which canvas_test_page.h already brings in through box_creation.h. Setting Kind and Placed by hand would change only the document, whereas BoxClickPoint takes only the model. PlaceNewTextClass also parks the slot's canvas items, so the model is in the state the program produces. It has one side effect that matters here: it moves TxtIndex to the class. The tests rely on text box 5 being selected, so a small fixture helper, AddTextClass, sets TxtIndex back to 5 afterwards. I keep the class out of SetUp, because PlaceNewTextClass also changes TextActive and the existing selection tests should start from the state they have now.

For the click point I take the fixture's own geometry. Text box 0 has top 100, left 100, width 200 and height 100, so its middle is at x 200 and y 150 in page pixels. Image box 3 has top 90, left 90, width 300 and height 200, so its middle is at x 240 and y 190. The width and height differ in both boxes, so an implementation that swaps them, or returns a corner, gives a different point.

The point is in twips, so I check it at two scales. At zoom 1 there are 15 twips per pixel, and text box 0 must give 3000, 2250. At zoom 0.5 the scale is 7.5, which rounds to the even number 8, and the same box must give 1600, 1200. Today nothing here fails if BoxClickPoint returns 1500, 1500 for that box, which is its top-left corner at zoom 1. With the new test, that result fails. I multiply by Scale() instead of writing the twip values out, so the rounding rule stays the business of the zoom code. The products are whole numbers, so an exact comparison of doubles is safe.

The absence of a point is checked for text slot 1, image slot 0 and the class in text slot 6. I test has_value(), which needs no printing of an empty optional. I leave slot 99 out of this test, because the contract of BoxClickPoint does not mention a slot number outside the arrays. The click test keeps its slot 99 case as it is.

For BoxNamed, I name the class heading and the empty text slot 1 spare. Both names match exactly, so only the state of the slot can rule them out, and both must give the default CanvasTarget. A lookup that ignored Kind would return text slot 6 for heading, and one that ignored Placed would return text slot 1 for spare. The present cases catch neither mistake, because none of their names belongs to a slot without a box.

The existing checks stay in place, and the click on a class simply joins the loop that already expects no loaded dialog on release and TxtIndex 5. The comments have to follow: the file comment should name BoxClickPoint, and the comments above the targets and the name cases should mention the class. The headers already promise all of this behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests ClickOnBox, which runs a press and a release on a chosen box and returns both results, and
- * BoxNamed, which finds a box by its name. The fixture puts image box 3 over most of text box 0
- * and selects text box 5, so each test can see whether the selection changed.
+ * Tests ClickOnBox, which runs a press and a release on a chosen box and returns both results,
+ * BoxClickPoint, which gives the middle of a box, and BoxNamed, which finds a box by its name. The
+ * fixture puts image box 3 over most of text box 0 and selects text box 5, so each test can see
+ * whether the selection changed.
  */
 #include "canvas/box_click.h"
 
@@ -22,6 +23,13 @@
         AddTextBox(0, 100, 100, 200, 100);
         AddImageBox(3, 90, 90, 300, 200);
         AddTextBox(5, 400, 300, 100, 100);
+        run.TxtIndex = 5;
+    }
+
+    // A new text class is selected when it is placed; text box 5 is then selected again.
+    void AddTextClass(int slot)
+    {
+        PlaceNewTextClass(doc, run, model, slot);
         run.TxtIndex = 5;
     }
 };
@@ -49,11 +57,12 @@
 
 TEST_F(CoveredBox, NothingHappensForSlotsWithoutABox)
 {
-    // An empty text slot, an empty image slot, an out-of-range slot, the page and no target all
-    // leave text box 5 selected and load no dialog.
+    AddTextClass(6);
+    // An empty text slot, an empty image slot, an out-of-range slot, a text class, the page and
+    // no target all leave text box 5 selected and load no dialog.
     const CanvasTarget nothing[] = {
         {TargetKind::TextBox, 1}, {TargetKind::ImageBox, 0}, {TargetKind::TextBox, 99},
-        {TargetKind::Page, 0},    {TargetKind::None, -1},
+        {TargetKind::TextBox, 6}, {TargetKind::Page, 0},     {TargetKind::None, -1},
     };
     for (const CanvasTarget target : nothing) {
         const auto [press, release] = ClickOnBox(doc, run, model, target);
@@ -67,8 +76,11 @@
     doc.TextItems[0].Name = u"intro"_s;
     doc.ImageItems[3].Name = u"logo"_s;
     doc.TextItems[5].Name = u"note"_s;
-    // Names match exactly. A different letter case, an empty name or two names joined by a space
-    // all give the default target, meaning no box.
+    AddTextClass(6);
+    doc.TextItems[6].Name = u"heading"_s;
+    doc.TextItems[1].Name = u"spare"_s;
+    // Names match exactly. A different letter case, an empty name, two names joined by a space,
+    // the name of a text class or of an empty slot all give the default target, meaning no box.
     const struct {
         QString Name;
         CanvasTarget Box;
@@ -79,10 +91,30 @@
         {u"Intro"_s, {}},
         {u""_s, {}},
         {u"intro logo"_s, {}},
+        {u"heading"_s, {}},
+        {u"spare"_s, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoxNamed(doc, c.Name), c.Box) << c.Name.toStdString();
     }
 }
 
+TEST_F(CoveredBox, TheClickPointIsTheMiddleOfTheBoxAtFullAndHalfZoom)
+{
+    for (const float zoom : {1.0F, 0.5F}) {
+        SetZoom(zoom);
+        const double t = Scale();
+        EXPECT_EQ(BoxClickPoint(model, {TargetKind::TextBox, 0}), (CanvasPoint{200 * t, 150 * t}));
+        EXPECT_EQ(BoxClickPoint(model, {TargetKind::ImageBox, 3}), (CanvasPoint{240 * t, 190 * t}));
+    }
+}
+
+TEST_F(CoveredBox, EmptySlotsAndTextClassesHaveNoClickPoint)
+{
+    AddTextClass(6);
+    EXPECT_FALSE(BoxClickPoint(model, {TargetKind::TextBox, 1}).has_value());
+    EXPECT_FALSE(BoxClickPoint(model, {TargetKind::ImageBox, 0}).has_value());
+    EXPECT_FALSE(BoxClickPoint(model, {TargetKind::TextBox, 6}).has_value());
+}
+
 }  // namespace
